UiSprite::FromFile always returns a sprite with a zero border, although sliced images need one. Anyone who draws a panel or button frame has to repeat its margins in code and keep them in step with the picture.

Let a picture carry its own margins. A file whose name ends in `.9.png` should be read as a nine-patch: the sprite gets the picture without its one-pixel marker frame, and its border comes from the black marks along the top and left of that frame. A nine-patch too small to hold a frame and a picture should give no sprite and a console error naming the file. Files with other names must load as they do now.

FromFile decodes the file to four channels, copies every decoded byte into a new UiTexture and returns `UiSprite{std::move(texture)}`. Only the texture is given there, so `border` keeps its default of zero. The field exists for sliced images: it holds the left, bottom, right and top edges, in picture pixels, that keep their size while the middle stretches. A sprite loaded from disk therefore can only be sliced properly if the caller fills in those four numbers afterwards.

That is awkward because the margins belong to the artwork. If someone redraws a panel with a wider corner, the numbers in code go stale and nothing points it out. The nine-patch convention already solves this: the picture is saved with an extra frame one pixel wide, and black marks on its top and left sides say which columns and rows may stretch. The `.9.png` ending tells a loader that the frame is there.

I key the behaviour on the file name and do not try to detect a frame from the pixels. An ordinary picture with a thin black outline would look much like a marked frame, and guessing wrong would cut off its edge. The ending is explicit, and `path.ends_with(".9.png")` is available because the sprite header already relies on C++20 for its defaulted comparison. The match is case-sensitive, which seems fine for a naming convention. A separate file of margins next to each picture would also work, but it would bring back the problem of two things that must be kept in step.

The steps after decoding stay the same for every file: the whole picture goes into the texture and the decoder's buffer is freed. Only then, for a nine-patch, does a helper read the marks, replace the pixels with the inner part and return the border. Working on the texture's own vector keeps the lifetime of the decoder's buffer simple. It costs a second copy for nine-patches, but these are usually small and loaded once, so I accept that.

A mark is a pixel whose red, green and blue are 0 and whose alpha is 255. The decoder is asked for four channels whatever the file holds, so this test works on files without alpha as well: their white frame pixels arrive as opaque white and do not count as marks. Transparent black, which is a common value for an empty pixel, does not count either because its alpha is 0. Soft or grey marks are ignored, which keeps the rule exact.

The order of the border needs care. The texture's rows run top-down, so the unmarked rows before the first mark in the left column are the top margin, and those after the last mark are the bottom margin. `border` wants left, bottom, right, top, so the vertical pair goes in with the later count first. Swapping them would go unnoticed with a symmetrical picture, so a test needs different values for top and bottom.

Take a file 12 pixels wide and 10 high, named `panel.9.png`, with marks in columns 4 to 8 of the top row and rows 3 to 4 of the left column, counting from 0. Today it gives a 12 by 10 texture of 480 bytes, with the frame drawn as part of the picture and a border of zero. With the new behaviour the texture is 10 by 8 and 320 bytes. Without the corner, the horizontal marks cover positions 3 to 7 of 10, so left is 3 and right is 2. The vertical marks cover positions 2 to 3 of 8, so top is 2 and bottom is 4. The border is (3, 4, 2, 2). The same pixels saved as `panel.png` still give 12 by 10 and a zero border.

Two odd frames need a defined result. A sprite has a single stretching middle, so marks with gaps between them are treated as one run from the first mark to the last. A side without any marks gives zero margins on its axis, which means the whole length stretches, just as it does for a plain picture. Neither seems worth refusing the file for.

Size is different. A frame takes two pixels from each dimension, so a picture narrower or lower than 3 pixels has nothing left inside. A 2 by 2 file with the special ending loads today as a 2 by 2 sprite; it will now log an error with its path and size and return `std::nullopt`, just as an unreadable file does. The decoded buffer has to be freed on that path too. The smallest accepted file, 3 by 3, becomes a 1 by 1 picture.

The frame's right and bottom sides conventionally mark the area for content. A sprite has no field for that, so those sides are removed with the rest of the frame and their marks are not read. As for existing callers, a visual test loads a picture through FromFile; it is affected only if its path ends in `.9.png`, which is probably not the case but should be checked, as should any artwork already named that way.

A test should pin down the 12 by 10 example with its four different positions, including the first inner pixel to prove that the crop starts at (1, 1). It should also load the same bytes under an ordinary name and expect the full size and a zero border. Further cases are a side without marks, marks with a gap, and a 2 by 2 file that gives no sprite and a console line containing its path.

@@ -3,9 +3,13 @@
  * wraps each in a sprite that shares ownership of it. FromFile and Solid make a new texture on
  * each call. Disc and Ring keep theirs in function statics, so sprites of one shape point at the
  * same pixels, and a change to those pixels would show in all of them.
+ *
+ * A picture file whose name ends in ".9.png" is a nine-patch: its outermost pixels are a frame of
+ * marks, which FromFile turns into the sprite's border and leaves out of the texture.
  */
 #include "engine/ui/UiSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,15 +20,71 @@
 
 namespace engine {
 
+namespace {
+
+// The unmarked pixels before and after the marked part of one side of a nine-patch's frame.
+struct Margins {
+  int before = 0;
+  int after = 0;
+};
+
+// Reads `length` pixels that lie `stride` bytes apart. A mark is an opaque black pixel; marks with
+// gaps count as one run, since a sprite has a single stretching middle. A side without marks has
+// no margins: all of it stretches.
+Margins ReadMarks(const std::uint8_t* first, int length, std::size_t stride) {
+  int begin = length;
+  int end = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t* pixel = first + static_cast<std::size_t>(i) * stride;
+    if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255) continue;
+    begin = std::min(begin, i);
+    end = i + 1;
+  }
+  if (end == 0) return {};
+  return {begin, length - end};
+}
+
+// Cuts the frame off a nine-patch of at least 3 x 3 pixels and returns the border that its top
+// and left sides mark, ordered as in UiSprite::border.
+Vec4 TakeFrameOff(UiTexture& texture) {
+  const int width = texture.width - 2;
+  const int height = texture.height - 2;
+  const std::size_t row = static_cast<std::size_t>(texture.width) * 4u;
+  const std::uint8_t* pixels = texture.rgba.data();
+  const Margins across = ReadMarks(pixels + 4, width, 4u);
+  const Margins down = ReadMarks(pixels + row, height, row);
+  std::vector<std::uint8_t> inside;
+  inside.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+  for (int y = 1; y <= height; ++y) {
+    const std::uint8_t* start = pixels + static_cast<std::size_t>(y) * row + 4;
+    inside.insert(inside.end(), start, start + static_cast<std::size_t>(width) * 4u);
+  }
+  texture.width = width;
+  texture.height = height;
+  texture.rgba = std::move(inside);
+  // Rows run top-down, so the margin before the marks is the top one.
+  return Vec4(static_cast<float>(across.before), static_cast<float>(down.after),
+              static_cast<float>(across.after), static_cast<float>(down.before));
+}
+
+}  // namespace
+
 std::optional<UiSprite> UiSprite::FromFile(const std::string& path) {
   int width = 0;
   int height = 0;
   int channels = 0;
+  const bool ninePatch = path.ends_with(".9.png");
   // The last argument makes the decoder deliver four channels whatever the file holds; `channels`
   // receives the file's own count, so it must not be used to size the copy.
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
   if (pixels == nullptr) {
     LogError("Picture {} could not be read: {}", path, stbi_failure_reason());
+    return std::nullopt;
+  }
+  // The frame takes two pixels each way, and at least one must be left for the picture.
+  if (ninePatch && (width < 3 || height < 3)) {
+    LogError("Nine-patch {} is too small to hold a frame: {} x {}", path, width, height);
+    stbi_image_free(pixels);
     return std::nullopt;
   }
   auto texture = std::make_shared<UiTexture>();
@@ -33,7 +93,9 @@
   const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
   texture->rgba.assign(pixels, pixels + bytes);
   stbi_image_free(pixels);
-  return UiSprite{std::move(texture)};
+  UiSprite sprite{std::move(texture)};
+  if (ninePatch) sprite.border = TakeFrameOff(*sprite.texture);
+  return sprite;
 }
 
 UiSprite UiSprite::Solid(int width, int height, glm::u8vec4 rgba) {
